When a column layout fails to load from a file, the error should say which file is at fault. Today a damaged or foreign layout raises an error that describes the problem but not the file, so a user with several saved layouts cannot tell which one to replace. A file that fails partway through reading is worse, because its truncated text is reported as a damaged layout. We want both failures to name the file, and a failed read to be reported as a read failure with the system's reason. Messages for layouts loaded from memory should stay as they are.

LoadFromStream takes the whole stream with stream.readAll() and passes the bytes straight to ParseColumnLayout. Later it calls tk::ReadObjectTree to fill the wrapper. If either step raises EReadError, that exception leaves the function with the message it was raised with. Nothing at these two calls knows or adds where the bytes came from, so the message can only describe the content of the layout.

The second weakness is in readAll itself. QIODevice::readAll has no way to report an error: if the device fails in the middle, it returns the bytes it has so far. The present line never looks at the device afterwards, so a disk or network failure turns into shorter text. The parser then complains about that text, and the user is told that the layout is damaged when the file may be perfectly good.

The header documents LoadFromFile as raising EStreamError naming the file when the file cannot be read, and LoadFromStream as raising EReadError for a damaged stream. I want to keep that split. A device failure becomes an EStreamError with the wording "Cannot read %s: %s", while bad content stays an EReadError whose message becomes "Cannot load %s: %s". The two verbs also let a user tell the cases apart without knowing the exception classes.

I considered wrapping only the file-based entry point in a try block. That would name the file, but the read failure would still be hidden, because by then the bytes have been consumed and parsed inside LoadFromStream. The failure has to be checked between reading and parsing, so LoadFromStream is the right place. It already receives the device, and qobject_cast to QFileDevice tells whether that device is a file. LoadFromFile probably hands its QFile directly to this function, which I still have to check, and a caller who opens a QFile and calls LoadFromStream gets the same messages. No signature has to change.

For the read, ReadLayoutBytes clears any old error on the file device, calls readAll, and then checks error() against QFileDevice::NoError. Clearing first matters because the caller may pass a QFile that still carries an error from an earlier operation, and that must not make a good load fail. A device that is not a QFileDevice, such as a QBuffer, skips both the reset and the check and simply gets readAll as today.

For the content errors, a small template, NamingLayoutFile, runs one step and rethrows EReadError with the file name in front of the original message. I use it around ParseColumnLayout and around ReadObjectTree, but not around the rest of the load. Those two calls are where the content of the stream is judged, and at that point only the fresh collection in read is being filled. Only EReadError is caught, so any other exception type passes through untouched. The rethrown object is a plain EReadError, so a more specific subclass, if the parser uses one, would lose its type. The header promises only EReadError, so I accept that.

Take a file orders.layout whose content makes the parser raise an EReadError with some message M. Under the present lines the caller receives exactly M. Under the new lines LayoutFileName returns orders.layout, and the caller receives "Cannot load orders.layout: M". If the same bytes arrive in a QBuffer, LayoutFileName returns an empty string, NamingLayoutFile calls the step directly without a try block, and the caller still receives M.

Now suppose orders.layout is intact but the device fails after the first half. At present readAll returns that half, and the error is whatever ParseColumnLayout says about the cut-off text. With the new lines the error state is seen right after the read, and the caller gets "Cannot read orders.layout: " followed by the file's errorString(). ParseColumnLayout never runs on the partial text.

One edge case is a QFile opened from a handle, which has no name. Content errors then keep their bare message, because there is nothing useful to add. A read failure still raises, with "the column layout" standing where the name would be, so the message does not contain a gap. The scope that marks the grid as reading still surrounds the ReadObjectTree call, so its destructor resets the state during the rethrow just as it does for the original exception.

A test should write a foreign or damaged layout to a temporary file, load it, and check that an EReadError arrives whose message contains both the file name and the original reason, with the columns and the order unchanged. The same bytes through a QBuffer should give the original reason alone. The partial read needs a file device that fails on demand, for instance a QFile subclass whose readData sets an error string and returns -1. Such a subclass cannot easily set error() itself, so that case may be more practical to check by hand. The existing tests load from buffers, and their messages do not change.

@@ -4,7 +4,8 @@
 // Loading reads into a fresh collection first and touches the grid's own
 // columns only once the whole stream was read and checked, so a damaged or
 // foreign stream raises and leaves the columns (and the order) as they
-// were.
+// were. When the stream is a named file, a failed read and a damaged layout
+// both raise with the name of that file.
 
 #include "kelgrid/grid/columns.h"
 
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -46,6 +48,49 @@
     TKelCustomDBGridPrivate* d_;
     TColumnsStream previous_;
 };
+
+// The name of the file that stream reads, for error messages; empty for a
+// buffer or another device, and for a file opened by its handle.
+QString LayoutFileName(const QIODevice& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    return file ? file->fileName() : QString();
+}
+
+// The rest of the stream. When a file fails in the middle, readAll returns
+// what it has so far, which would pass for a damaged layout; the failure
+// raises EStreamError here instead.
+QByteArray ReadLayoutBytes(QIODevice& stream)
+{
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file)
+        file->unsetError();  // one left by the caller is not this read's
+    const QByteArray bytes = stream.readAll();
+    if (file && file->error() != QFileDevice::NoError) {
+        QString name = LayoutFileName(stream);
+        if (name.isEmpty())
+            name = QStringLiteral("the column layout");
+        throw tk::EStreamError(
+            tk::Format(QStringLiteral("Cannot read %s: %s"), {name, file->errorString()}));
+    }
+    return bytes;
+}
+
+// Runs one step of reading a layout; an EReadError it raises is passed on
+// with the file's name before its message. Without a file name the error
+// stays as it is.
+template <typename Step>
+auto NamingLayoutFile(const QString& fileName, Step step) -> decltype(step())
+{
+    if (fileName.isEmpty())
+        return step();
+    try {
+        return step();
+    } catch (const tk::EReadError& error) {
+        throw tk::EReadError(
+            tk::Format(QStringLiteral("Cannot load %s: %s"), {fileName, error.Message()}));
+    }
+}
 
 // The stream's text as one column layout: valid UTF-8 (a byte order mark
 // allowed), a single TKelColumnsWrapper object without child objects.
@@ -113,7 +158,10 @@
 void TKelDBGridColumns::LoadFromStream(QIODevice& stream)
 {
     Q_ASSERT(grid_);
-    const tk::TStreamObject tree = ParseColumnLayout(stream.readAll());
+    const QString fileName = LayoutFileName(stream);
+    const QByteArray bytes = ReadLayoutBytes(stream);
+    const tk::TStreamObject tree =
+        NamingLayoutFile(fileName, [&bytes] { return ParseColumnLayout(bytes); });
 
     std::unique_ptr<TKelDBGridColumns> read(grid_->CreateColumns());
     // The wrapper sits under the grid so that references to components by
@@ -123,7 +171,7 @@
     auto unparent = qScopeGuard([&wrapper] { wrapper.setParent(nullptr); });
     {
         TColumnsStreamScope reading(grid_->d(), TColumnsStream::Reading);
-        tk::ReadObjectTree(&wrapper, tree);
+        NamingLayoutFile(fileName, [&wrapper, &tree] { tk::ReadObjectTree(&wrapper, tree); });
     }
     DropUnknownFieldColumns(*read, grid_->DataSource() ? grid_->DataSource()->DataSet() : nullptr);
 
